The price table tests never write a row that is marked as deleted. PriceTable promises to count such rows and to report them through isDeleted, but a reader that always answered "not deleted" would still pass every test, and withdrawn prices could then be taken for live ones.

Please cover tables with no row, the first row, the last row, two separate rows and every row deleted. The tests should confirm that exactly those rows are reported as deleted, that the row count still includes them, and that their texts remain readable.

The fixture cannot express the state that needs testing. Row ends with price2 and holds only field values, and the loop in writeTable finishes each record with DBFWriteDoubleAttribute before the file is closed. Nothing there touches the deletion mark of a record, so every row that the tests write through writeTable is a live one.

PriceTable makes a specific promise about deleted rows. Its header says that rows are counted as the dBase header counts them, deleted ones included, and isDeleted tells the caller which rows those are. If isDeleted always returned false, a table made by the present writeTable would not expose it. Code that loads prices probably relies on this answer to skip withdrawn positions, so the true case deserves a check as much as the false one.

I want to set the mark through shapelib, because the tables are already written with it. DBFMarkRecordDeleted takes the handle, the record index and a flag, and changes only the mark of that record. The alternative is to reopen the finished file and write an asterisk at a computed offset. That would repeat the header and record layout in one more place, and it would test my arithmetic along with the reader. The call has to come after the attributes of the row are written, because the record must exist before it can be marked.

The wish to delete a row belongs in Row, as a last member named deleted with the default value false. Initializers that give only the four existing values stay valid, and they still describe live rows. writeTable can then pass the member for each row without a branch: for a live row the flag is false, and the mark of a fresh record is already blank, so the resulting file is the same as today. A separate parameter of writeTable listing the deleted indices would also work, but it would split the description of one row between two arguments.

For the check itself I prefer a small helper, deletedRows, which collects the indices for which isDeleted is true. Comparing that list with the expected one covers both directions at once: a deleted row that is missed and a live row that is wrongly reported both make the lists differ. The helper walks up to rowCount, so a reader that dropped deleted rows from the count would also be caught, and I compare the count with 4 explicitly to make that failure easy to read.

The cases follow the positions where a mistake is likely. The first and the last row are the ends of the table, rows 0 and 2 have a live row between them, and the table with every row deleted shows that it is not treated as empty. The table without deletions guards against the opposite fault, a reader that reports too much.

Take the case with rows 0 and 2. With the present fixture those rows can only be written as live, so isDeleted(0) and isDeleted(2) give false, and no input to writeTable changes that. With the new member set on them, deletedRows returns 0 and 2, rows 1 and 3 stay live, and rowCount is still 4. For the case without deletions the list is empty and the count is again 4.

The texts need a check as well. The contract of text names only rows beyond the end of a truncated file and rows that cannot be read as reasons to throw, so a deleted row must still give its values, and readAll must equal Expected in all five cases. I ask for the deleted rows once before and once after reading the texts, because shapelib keeps one current record in memory and the answer must not depend on which record was loaded last. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 struct Row {
     QString number, name, price;
     double price2;
+    bool deleted = false; // the record carries the deletion mark; its values are written anyway
 };
 
 // The rows cover a comma decimal, an empty price, a price in words, a point decimal and an
@@ -44,6 +45,8 @@
         const QByteArray price = enc.encode(rows[r].price);
         QVERIFY(DBFWriteStringAttribute(dbf, r, 2, price.constData()));
         QVERIFY(DBFWriteDoubleAttribute(dbf, r, 3, rows[r].price2));
+        // Only a record that exists can be marked, so this comes after its values.
+        QVERIFY(DBFMarkRecordDeleted(dbf, r, rows[r].deleted));
     }
     DBFClose(dbf);
 }
@@ -56,6 +59,14 @@
             cells << t.text(r, c);
         out << cells.join('|');
     }
+    return out;
+}
+
+// The indices of the rows that the table reports as deleted, in ascending order.
+QList<int> deletedRows(const PriceTable& t) {
+    QList<int> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.isDeleted(r)) out << r;
     return out;
 }
 
@@ -82,6 +93,8 @@
     void parsesPrices();
     void codePageNames_data();
     void codePageNames();
+    void deletedRowsAreReported_data();
+    void deletedRowsAreReported();
     void truncatedTableStopsAtItsRow();
     void refusesWhatIsNotATable_data();
     void refusesWhatIsNotATable();
@@ -165,6 +178,32 @@
     QTEST(codecForCodePage(codePage), "codec");
 }
 
+void TestPriceTable::deletedRowsAreReported_data() {
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{3};
+    QTest::newRow("two apart") << QList<int>{0, 2};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3};
+}
+
+void TestPriceTable::deletedRowsAreReported() {
+    QFETCH(QList<int>, deleted);
+    QList<Row> rows = Rows;
+    for (int r : deleted)
+        rows[r].deleted = true;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deleted.dbf");
+    writeTable(path, "LDID/38", "IBM866", rows);
+    const PriceTable t(path);
+    // Deleted rows are counted and keep their texts; only isDeleted tells them apart.
+    QCOMPARE(t.rowCount(), 4);
+    QCOMPARE(deletedRows(t), deleted);
+    QCOMPARE(readAll(t), Expected);
+    // The answer does not depend on the record that was read last.
+    QCOMPARE(deletedRows(t), deleted);
+}
+
 void TestPriceTable::truncatedTableStopsAtItsRow() {
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.dbf");
